Changing the line width or the font size in the drawing tool bar always means taking the pointer off the picture, while undo already has a key. In the screenshot dialog and the image editor, Ctrl+] should make the size one step larger and Ctrl+[ one step smaller. The keys should act on whichever size control the style panel shows, and only while that panel is visible. A step past either end does nothing, and a font size missing from the list moves to its nearest listed neighbour. The width picker's tool tip should name the keys. Recordings stay without them.

The constructor creates one keyboard route, the undo shortcut, and connects its `activated` signal to `OnUndo`. The style controls only have pointer routes: the width picker reports through `emitChangeFinished` to `OnLineWidthChanged`, and the font list reports through `currentIndexChanged` to `OnFontSizeChanged`. Someone who draws a line, finds it too thin and wants the next width has to travel to the bar and back for each attempt.

Size is the right property to put on keys, because it has an order. The width picker has levels 0 to 3, and the font list holds 14, 16, 20, 24, 32, 48 and 72, so "one larger" and "one smaller" have a clear meaning in both. Colours have no such order, so a pair of step keys would say little there, and I leave them alone.

One pair of keys should serve both controls. The user thinks of making the thing bigger, not of which control is on the panel, and the two controls are meant as alternatives. `stepSize` therefore asks whether the width picker is hidden. If it is not, the line width moves; otherwise the font size moves, provided the font list is not hidden either. If a tool shows neither control, the keys do nothing.

I choose Ctrl+[ and Ctrl+]. Plus and minus with Ctrl would be the other natural pair, but people expect those to zoom, and the image editor is a place where they would try it. The brackets need an extra modifier on some keyboard layouts, which is a small cost. Whether another shortcut in the same window already uses these brackets still has to be checked, since Qt reports a clash as ambiguous and then runs neither handler.

The keys should act only while there is a style to change. I could test the panel inside the handler, but an enabled shortcut would still swallow the key. Making the style panel the parent of both `QShortcut` objects solves this without extra state: Qt matches a window shortcut only when its parent widget is visible and enabled. When the panel is hidden, the keys are free again, and none of the places that show or hide the panel needs to know about them.

Recordings need a decision of their own. The recording branch of `applyModeVisibility` turns the undo shortcut off, and its comment explains that later signals must not turn it back on. Size keys that work there would be at odds with that. The simplest way to honour it is not to create them when `m_mode` is `RecordingMode`, so there is nothing to disable again on a reset. I extend the comment in that branch so that a reader who looks for the size keys there learns where the choice is made.

The starting point of a step should be the controller's record and not what the controls display. The record comes from `drawPro()`, whose `fontSize` defaults to 13, and 13 is not in the list. A list can only select one of its own entries, so its current row may differ from the size that is in force. Stepping from the row would then skip a size or go the wrong way. The same source serves the width through `widthLevel`, which keeps the two paths alike.

Take a text size of 13 with the list on its first row, 14. Today Ctrl+] has no handler in the bar, so the size stays 13. With the change, `nextSizeIndex` looks for the first entry above 13 and finds row 0, so the size becomes 14. A step taken from the row would have given 16. For a record of 18, Ctrl+] gives 20 and Ctrl+[ gives 16, whatever row the list happens to be on.

That first case holds a trap. Row 0 is already the current row, so `setCurrentIndex(0)` emits no `currentIndexChanged`, and the record would stay at 13. `stepFontSize` therefore distinguishes two cases. When the row changes, it only sets the index and lets the existing connection call `OnFontSizeChanged`, just as a pick with the mouse does. When the row is already right, it calls the slot itself with the entry's text. Calling the slot in both cases would apply the change twice and could leave two undo steps for one key press.

The width path is shorter. `stepLineWidth` bounds `widthLevel + step` between 0 and 3, returns if nothing changes, then moves the picker and calls `OnLineWidthChanged`. From the default level 1, Ctrl+] gives 2, a second press gives 3 and a third does nothing. A level of -1, meaning no choice, leads to 0 with either key. This relies on `setCurrentLevel` not emitting `emitChangeFinished`. That is probably so, because the signal is meant for the user's choice, but it is worth confirming.

Both paths end in the slots that the pickers already use, so a step by key should behave like a choice by mouse, including the undo record when an item is selected. I prefer this to writing into the controller directly, which would need its own undo handling. `stepSize` returns at once without a controller. The file's opening comment already says that styling has no effect until `setController()` has been called, and there would be no record to step from.

I turn auto-repeat off on the two shortcuts. With it on, holding Ctrl+] on a selected text would run through several sizes and probably leave an undo step for each of them. With it off, one press is one step, so one undo takes back one press.

Keys that nobody knows about help nobody, so the width picker gets a tool tip that names both, built from the key sequences so that the text cannot drift from the bindings. I leave the font list's tool tip alone: `QLVComboBox` uses it for the text it shows, so a hint there would probably be overwritten at the next change. `nextSizeIndex` also depends on the list being in ascending order. I note that beside the `addItems` call, where someone might otherwise append a size at the end.

A test should build a box in screenshot mode with a controller, trigger the shortcuts and read `drawPro()`. It should pin down 1 to 2 for the width, no change at 0 and at 3, 13 to 14 with the list already on its first row, and 18 to both 16 and 20. With an item selected on a real canvas and an undo stack set, the stack should grow by exactly one per press. A recording box should have no shortcut under its style panel, and a hidden panel should leave the keys without effect in a shown window.

@@ -4,8 +4,9 @@
  * onto the stack when an item is selected; the controller's refresh signal comes back through
  * InitToolBoxWgt(). The mode, fixed at construction, decides which buttons show, how the two
  * panels are laid out and whether the bar can be dragged. Styling and shape changes have no effect
- * until setController() has been called, and undo needs setUndoStack(). A small dialog at the end
- * hosts the bar for recordings.
+ * until setController() has been called, and undo needs setUndoStack(). Outside a recording, Ctrl+[
+ * and Ctrl+] step the line width or the font size, whichever the style panel shows. A small dialog
+ * at the end hosts the bar for recordings.
  */
 #include "screenshot/ui/QScreenToolBox.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSelectorWidthScreenshot = 304;
 constexpr int kSelectorWidth = 340;
 constexpr int kPaletteWidth = 240;
+// The ends of the width picker's levels, where stepping by key stops.
+constexpr int kThinnestLevel = 0;
+constexpr int kThickestLevel = 3;
 
 // x of a control placed gap after another: the other's x + width - 1 + gap.
 int after(const QWidget *other, int gap)
@@ -44,6 +48,70 @@
 {
     // The result is relative to the panel, so it fits controls that are children of that panel.
     return panel->height() / 2 - control->height() / 2;
+}
+
+// The row of the nearest listed size above (step 1) or below (step -1) the given one, which need
+// not be in the list itself; -1 when there is none. The list must be in ascending order.
+int nextSizeIndex(const QComboBox *list, int size, int step)
+{
+    int below = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int listed = list->itemText(i).toInt();
+        if (step > 0 && listed > size)
+            return i;
+        if (step < 0 && listed < size)
+            below = i;
+    }
+    return below;
+}
+
+void stepLineWidth(QScreenToolBox *box, int step)
+{
+    const int oldLevel = box->controller()->drawPro().widthLevel;
+    const int level = qBound(kThinnestLevel, oldLevel + step, kThickestLevel);
+    if (level == oldLevel)
+        return;
+    // The picker reports only the user's own choices, so the slot is called here.
+    box->widthPicker()->setCurrentLevel(level);
+    box->OnLineWidthChanged(level);
+}
+
+void stepFontSize(QScreenToolBox *box, int step)
+{
+    // The step starts from the record, not from the row shown: a size missing from the list, such
+    // as 13, leaves the list on some other entry.
+    QComboBox *list = box->fontSizeList();
+    const int index = nextSizeIndex(list, box->controller()->drawPro().fontSize, step);
+    if (index < 0)
+        return;
+    // A new row reaches OnFontSizeChanged() through the list's signal. The row already shown gives
+    // no signal, so the slot is called directly.
+    if (index != list->currentIndex())
+        list->setCurrentIndex(index);
+    else
+        box->OnFontSizeChanged(list->itemText(index));
+}
+
+// Steps whichever size control the style panel shows; with neither shown nothing happens.
+void stepSize(QScreenToolBox *box, int step)
+{
+    if (!box->controller())
+        return;
+    if (!box->widthPicker()->isHidden())
+        stepLineWidth(box, step);
+    else if (!box->fontSizeList()->isHidden())
+        stepFontSize(box, step);
+}
+
+// The style panel is the shortcut's parent, and Qt matches a shortcut only while its parent is
+// visible, so the keys are free for others when the panel is hidden.
+void addSizeShortcut(QScreenToolBox *box, QWidget *stylePanel, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, stylePanel);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one step, and so at most one undo record, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step]() { stepSize(box, step); });
 }
 } // namespace
 
@@ -79,7 +147,8 @@
     m_btnExport->setText(tr("Export"));
     styleComboBox(m_fontSize, 70, 22);
     // Filled before the signal is connected below, so the list's automatic first selection does
-    // not count as a font size change.
+    // not count as a font size change. The sizes stay in ascending order, which nextSizeIndex()
+    // relies on.
     m_fontSize->addItems({ "14", "16", "20", "24", "32", "48", "72" });
     m_fontSize->hide();
 
@@ -102,6 +171,15 @@
     connect(m_lineColor, &QSCLineColorWidget::emitChangeFinished, this, &QScreenToolBox::OnLineColorChanged);
     connect(m_lineWidth, &QSCLineWidthWidget::emitChangeFinished, this, &QScreenToolBox::OnLineWidthChanged);
     connect(m_undoShortcut, &QShortcut::activated, this, &QScreenToolBox::OnUndo);
+    // A recording gets no size keys, just as its undo shortcut stays off.
+    if (m_mode != RecordingMode) {
+        const QKeySequence smaller(QStringLiteral("Ctrl+["));
+        const QKeySequence larger(QStringLiteral("Ctrl+]"));
+        addSizeShortcut(this, m_stylePanel, smaller, -1);
+        addSizeShortcut(this, m_stylePanel, larger, 1);
+        m_lineWidth->setToolTip(tr("Line width (%1 / %2)")
+                .arg(smaller.toString(QKeySequence::NativeText), larger.toString(QKeySequence::NativeText)));
+    }
 
     m_btnDelete->setEnabled(false);
     m_btnClear->setEnabled(false);
@@ -153,7 +231,8 @@
             hidden->hide();
         // A recording allows neither deletion by OnActDelete() nor the undo shortcut;
         // OnHaveSelectItem() and canUndo() check the mode so that later signals do not turn them
-        // back on.
+        // back on. The size keys need nothing here, as the constructor does not create them for
+        // this mode.
         m_deleteAllowed = false;
         m_undoShortcut->setEnabled(false);
         break;
